Starting the bridge with a device name that is already taken under /dev is not refused: startup goes ahead, and programs that open that path can end up talking to the other device instead of the simulated board. Startup should fail with an error naming the path, before the GPIO line is touched.

At present `run` constructs `sim::SpiBridge` first and then hands `DEVNAME=` plus the name to CUSE, without looking at whether `/dev` already holds an entry of that name. A successful session setup probably does not prove that our node is the one at that path. The kernel handles the name later, and as far as I know it does not report a node that is already there back to the setup call. The host program would then open the old node, which may be a real spidev or another instance of this bridge, and its frames would never reach our board.

I check the path with `lstat` and throw `std::runtime_error`, the type that `SpiBridge` also throws for its own startup failures. The check goes before the bridge is constructed, because the `SpiBridge` constructor sets the real line to the board's level at once. A refused start must not move a line that another instance may be driving. Checking when the device is announced would be too late for that, and a node found then could be ours or the old one.

I use `lstat` rather than `stat` so that a dangling symbolic link also counts as taken. If `lstat` fails, startup continues as it does now, so a free name behaves as before. A small window remains between the check and the creation of the node, which I accept for a development tool. A restart that does not wait for the previous instance to end can now be refused, and that is better than starting beside it.

With `devname` set to `spidev0.2` and `/dev/spidev0.2` present, the present code builds the bridge and passes `DEVNAME=spidev0.2` on. The new code throws `cannot create /dev/spidev0.2: it already exists`. With no such entry, both go on to build the same `dev_info` string. A test can pass `null` as the name, since `/dev/null` exists, and expect the message for `/dev/null` and an untouched pull file. That test needs neither the cuse module nor a served board.

@@ -7,6 +7,7 @@
 #include <fuse_lowlevel.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -74,7 +75,19 @@
   fuse_reply_err(req, ENOTTY);
 }
 
+// Throws when something already has the node's name (a real spidev, another
+// bridge, a stale file or link): the setup of the session does not tell, and
+// a host program would open that entry instead of this board.
+void require_free_name(const std::string &node) {
+  struct stat st;
+  if (lstat(node.c_str(), &st) == 0)
+    throw std::runtime_error("cannot create " + node + ": it already exists");
+}
+
 int run(const std::string &board, const std::string &pull, const std::string &devname, const char *program) {
+  // Before the bridge is made: making it sets the real IRQ line, which may
+  // belong to the bridge that has the name.
+  require_free_name("/dev/" + devname);
   sim::SpiBridge spi(board, pull);
   const std::string dev_info = "DEVNAME=" + devname;
   const char *dev_info_argv[] = {dev_info.c_str()};
